The network group is documented to read XKT_NETWORK_RESOURCES only when it is constructed, but no test covers a change of the variable afterwards. Add a case showing that a live group keeps its original interface selection, so that a later re-read cannot silently change what is reported.

The opening comment lists what the cases cover: selection by XKT_NETWORK_RESOURCES, unreadable and empty tables, attribute caching, and a cycle ended by a throwing GetAttributes override. Nothing in that list concerns the moment at which the variable is read. The constructor of NetworkGroup is declared with the promise that it reads the variable there and nowhere else. If someone moved that read into GatherStatistics or DoCalculations, a test that leaves the variable alone after construction would still pass.

I pin this with a separate test instead of another row in a selection table, because the order of steps is the whole point: set the variable, build the group, then change the variable. A second ScopedEnv on the same name does the change. It remembers the value it finds and restores it on destruction, and since it is destroyed before the first one, the environment ends up as it was before the test.

The two values have to select disjoint interfaces, otherwise a re-read could go unnoticed. The group is built with "lo,br", so the second cycle must report br0 and lo, followed by the summary over those two. The variable then becomes "eth,ens". A group that consulted it again would report Ethernet interfaces such as eth0 and Ens3, and the record comparison would fail. I also avoid selecting physical adapters at construction, because those are the default when the variable is unset. A group that ignored its list altogether would therefore fail as well.

The change to the variable comes before the first cycle, so a re-read in either GatherStatistics or DoCalculations is caught. The first reading only serves as the base for the differences, so I check the second cycle: it must send, and its records must equal the expected ones in byte order of the interface names, br0 before lo. The opening comment has to mention the new coverage too, since it enumerates the cases.

@@ -4,8 +4,9 @@
  * counter difference between snapshots t0 and t1 is its MULTIPLIER times STEP, turned into records
  * through GroupTest::Record. NetworkHost owns the temporary tree and the prefix variable, and it
  * swaps the counter table before each cycle. Each test then advances a ClockOverride by a minute
- * and runs RunCycle. The cases cover selection by XKT_NETWORK_RESOURCES, unreadable and empty
- * tables, attribute caching, and a cycle ended by a throwing GetAttributes override.
+ * and runs RunCycle. The cases cover selection by XKT_NETWORK_RESOURCES, which is fixed once the
+ * group is built, unreadable and empty tables, attribute caching, and a cycle ended by a throwing
+ * GetAttributes override.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,23 @@
   }
 }
 
+// The variable is read by the constructor only: a later change does not reach a living group.
+TEST(NetworkGroup, SelectionIsFixedAtConstruction) {
+  NetworkHost host;
+  ScopedEnv whitelist("XKT_NETWORK_RESOURCES", "lo,br");
+  ClockOverride clock(time_from_string("2024-03-05 10:00:00"));
+  NetworkGroup group(seconds(60), "Network_IO", "metrics", true);
+  // Shares no interface with the first list, so a group that read it again would report others.
+  ScopedEnv changed("XKT_NETWORK_RESOURCES", "eth,ens");
+  host.Use("t0");
+  RunCycle(group, clock);
+  clock.Advance(minutes(1));
+  host.Use("t1");
+  const auto second = RunCycle(group, clock);
+  EXPECT_TRUE(second.send);
+  EXPECT_EQ(second.records, Cycle({"br0", "lo"}, true)) << second.records.dump(1);
+}
+
 TEST(NetworkGroup, SummaryFiguresOfTheFixture) {
   // The model above, checked once against plain figures: eth0's wrapped
   // counter gives 10; lo counts in the packets but not in the physical ones.
